When the main window misbehaves on someone's machine, it leaves no trace to work from. An unexpected error in a connected handler is reported without saying which control set it off. A silent refusal, a non-numeric weight, an index that frames no band label and a height change that is passed over for lack of a numeric weight all go by unrecorded. I want these visible through Qt's logging, with the routine messages off by default. The log must not contain the typed height or weight, or the computed index. What users see must stay the same.

The window makes several decisions that cannot be told apart afterwards. In calcular, a refusal under Refusals::Silent and a result that is not accepted both end in an empty IndexValue, and neither leaves any record. In etiquetas, an index that bandToFrame places nowhere simply leaves the labels plain. In txtAltura_Change, a height change without a numeric weight skips the whole block. Someone who sees a stale status line has to guess which of these paths was taken.

Errors have a similar gap. connectHandler runs each handler through runGuarded, which passes only the exception's what() text to the report and then ends the program. For something like the FloatingPointError that calculateIndex can throw, that text does not say whether the height field, the weight field or Command1 started the calculation. connectHandler knows the sender, so it is the right place to add that fact once for every signal connected through it.

I use a Qt logging category, tarvelo.frmmain, with QtInfoMsg as its default level. Debug messages are therefore off until someone enables them with a logging rule, while a critical message still gets through. Plain qDebug would print on every keystroke for everyone. Changing runGuarded to take a context would touch a shared header for a need that can be met here. The category comes from QtCore, which the file already depends on, so one include is enough.

In connectHandler I catch inside the function given to runGuarded, log the sender's object name at critical level and rethrow. The order matters, because the report ends the program and anything logged after it would probably be lost. Checking the false result of runGuarded would be shorter, but it comes too late for that reason. The rethrow passes the same exception on, so the report keeps its detail. I copy the name into the lambda when connecting, so the catch block does not depend on the sender still existing. This relies on object names being set before the connections are made, which is the convention in this class but is worth checking for each sender.

In calcular, the refusal is logged before showMessage, since the modal box holds the call until it is closed. Suppose the refusal is "debe ingresar un Número: Ej: 100" and the call is Silent. Today it returns an empty value and nothing else happens; with the change it returns the same value, and the debug log says "Refused silently:" followed by that text. With Refusals::Shown the message says "with a box:" instead, and the box still opens. The branch without a message means a weight that is not numeric, as the contract of IndexCalculation states, so the log can say so.

For an accepted index of 24,22, etiquetas frames Label20 both today and with the change, and now also logs "Framed" with that name. For an index above the labelled bands, 45 for example, no label gets a border in either case, but the log says that none was framed. In txtAltura_Change an else branch records that the status line and the frame stay as they are. Neither branch alters the existing calls or their order.

Height and weight are personal data, so I keep the field texts and the index out of every message. The refusal texts are fixed sentences whose numbers are only examples. The framed label's name does reveal the class the index falls in. I accept that, because it is the decision being diagnosed and it appears only when debug output has been switched on.

A test should enable the category, capture messages with a handler and pin down the silent refusal, the framed label and the passed-over height change. It should also check that a distinctive typed weight never appears in the output. Tests that call a handler such as mnuHelpAbout_Click directly bypass connectHandler, so they get no "Handling" message. I still have to check whether any existing test makes a connected handler throw and treats critical messages as failures.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,11 +63,29 @@
     setAccessibleRole(frame, QAccessible::Grouping, [] { return QString(); });
 }
 
+// What the window decides, for whoever looks into a run. Debug messages are
+// off unless asked for: QT_LOGGING_RULES="tarvelo.frmmain.debug=true". No
+// message holds what was typed, nor the index made of it.
+Q_LOGGING_CATEGORY(lcWindow, "tarvelo.frmmain", QtInfoMsg)
+
 // Connects a signal to a handler of the window through the last-resort net.
+// The report of an error does not tell whose signal led to it; the log does.
+// The sender must have its object name by now.
 template<typename Sender, typename Signal>
 void connectHandler(Sender *sender, Signal signal, frmMain *window, void (frmMain::*handler)())
 {
-    QObject::connect(sender, signal, window, [window, handler] { runGuarded([&] { (window->*handler)(); }); });
+    QObject::connect(sender, signal, window, [window, handler, name = sender->objectName()] {
+        runGuarded([&] {
+            try {
+                qCDebug(lcWindow) << "Handling" << name;
+                (window->*handler)();
+            } catch (...) {
+                // Logged before the report, which ends the program.
+                qCCritical(lcWindow) << "Unexpected error while handling" << name;
+                throw;
+            }
+        });
+    });
 }
 
 } // namespace
@@ -268,14 +287,19 @@
 {
     const IndexCalculation result = calculateIndex(txtAltura->text(), txtKilo->text());
     if (result.refusal) {
-        if (refusals == Refusals::Shown) {
+        const bool shown = refusals == Refusals::Shown;
+        // Logged before the box, which holds this call until it is closed.
+        qCDebug(lcWindow) << "Refused" << (shown ? "with a box:" : "silently:") << *result.refusal;
+        if (shown) {
             m_refusalShown = true;
             showMessage(this, *result.refusal);
         }
         return {};
     }
-    if (!result.accepted())
+    if (!result.accepted()) {
+        qCDebug(lcWindow) << "Refused without a message: the weight is not numeric";
         return {};
+    }
     etiquetas(result.index);
     return result.index;
 }
@@ -286,8 +310,12 @@
         if (band)
             band->setBorderStyle(0);
     }
-    if (const auto framed = bandToFrame(indexText))
+    if (const auto framed = bandToFrame(indexText)) {
         m_bandLabels[*framed]->setBorderStyle(1);
+        qCDebug(lcWindow) << "Framed" << m_bandLabels[*framed]->objectName();
+    } else {
+        qCDebug(lcWindow) << "No band label for the index: none framed";
+    }
     describeFrame(true);
 }
 
@@ -350,6 +378,8 @@
         // A refusal keeps the frame but names no class.
         if (index.isEmpty())
             describeFrame(false);
+    } else {
+        qCDebug(lcWindow) << "Height changed without a numeric weight: status line and frame stay";
     }
 }
 
